The Exclusions pane lets a user add several folders in one go, but Delete takes out just one folder per press. Clearing out a batch that was added by mistake therefore means selecting and deleting row after row. The list should accept a selection of several folders, and Delete should remove every selected folder and store the result. Because a deletion is saved at once and cannot be undone, deleting more than one folder should ask for confirmation first, and declining should leave the list as it was. Deleting a single folder should stay immediate, and Delete without a selection should still do nothing.

Adding and deleting are out of balance in this pane. The folder dialog puts its views into extended selection, so one visit can bring back many folders. `deleteFolderPath`, on the other hand, reads `currentRow()`, calls `arrExclude.removeAt(row)` once, rebuilds the widget and writes the setting. However many rows are selected, one press removes one entry. The rebuild clears the widget as well, so the user has to select again before the next press.

Two things stand in the way. The first is the selection mode: the constructor does nothing about it after `setupUi`, so the list probably has the single selection that is the default for list views. The second is that `deleteFolderPath` uses the selection only as a yes-or-no check and takes the row from `currentRow()`. Changing the mode alone would make matters worse. In extended selection, Ctrl-clicking a selected row deselects it but leaves it current, so with another row still selected the present code would delete the very folder that the user has just deselected. The deletion has to follow the selection, not the current row.

I therefore set `ExtendedSelection` on `tvExcludeFolder` in the constructor and collect the rows from `selectedItems()`. Extended selection is the better choice over `MultiSelection`, because a plain click still selects one row and replaces the earlier selection, and Ctrl or Shift extends it. It is also the mode that the folder dialog already uses. Setting it in code keeps it beside the connections of the two buttons and makes it hold whatever the form says.

The order of removal matters, because `arrExclude.removeAt` shifts every later entry down by one. Suppose `arrExclude` holds /a, /b, /c and /d, and rows 0 and 2 are selected with row 2 current. The present lines remove only row 2 and leave /a, /b and /d. Removing row 0 and then row 2 in ascending order would hit /d, since /c has moved to row 1 by then, and would leave /b and /c. With the rows sorted in descending order, row 2 goes first and row 0 second, which leaves /b and /d as intended. `selectedItems()` promises no useful order, so the helper sorts the rows itself.

Removing by path would avoid the index arithmetic, but it behaves differently if the stored setting ever holds the same path twice. Calling `removeAll` with the text of one row would then take out both copies, whereas today one deleted row means one removed entry. The widget is rebuilt from `arrExclude` so that the rows match, and indices are therefore both exact and already the convention here. I keep the bound against `arrExclude.size()` in the loop, because the present code has that guard and an index past the end would be an error in `removeAt`.

Once several rows can go in one press, an accidental select-all followed by Delete could empty the list, and `writeExclusions` stores the result immediately. That justifies a question when more than one row is selected. For a single row I leave the flow as it is: the loss is small, and an extra alert would slow down the common case. The question goes through `AlertPresenter::current().present`, because `inform` offers one button only, and a recording presenter can then answer it in tests without blocking.

The first button of an `AlertRequest` is its default, so I put Delete first and Cancel second, and the helper returns true only for button 0. The user has just pressed Delete, so Enter confirming that action is reasonable. What the real message box reports when it is dismissed without a button still has to be checked. It should count as Cancel, or not be possible at all.

The alert is modal but it does run an event loop, so I do not want to hold row numbers across it. `deleteFolderPath` first takes only the number of selected items for the question, and reads the rows after the answer. If the list were rebuilt in the meantime, the selection would be empty, the helper would return no rows, and the function would return without touching `arrExclude` or the setting.

The existing behaviour around an empty selection survives. When a row is current but nothing is selected, `selectedItems()` is empty, no question appears and the function returns before writing. Callers that use `setCurrentRow` with one argument still end up with exactly one selected row in extended mode, so they delete that row without an alert. `deleteFolderFromExclusion` gains the same behaviour because it only forwards to `deleteFolderPath`.

A test should select two rows that are not adjacent, such as 0 and 2 of four, and check that the other two remain in both `excludedPaths()` and the stored setting, with one recorded request. A second test should answer with button 1 and expect the list and the setting to be unchanged. A third should delete a single row and expect no request at all. It is also worth pinning the case of a deselected current row, with another row selected, because that is where following `currentRow()` would go wrong.

@@ -3,7 +3,8 @@
  * loaded from the settings store, mirrored row for row in the list widget, and written back after
  * every add that changes it and every delete. Adding goes through a replaceable folder chooser
  * whose callback filters the chosen paths against the Trash, the scan window's list and the
- * current exclusions before appending them. A reset announced through Notifier reloads the list
+ * current exclusions before appending them. Deleting removes every selected row, after a
+ * confirmation when there are several. A reset announced through Notifier reloads the list
  * from the settings.
  */
 #include "app/QelExcludeViewController.h"
@@ -18,9 +19,11 @@
 
 #include <QFileDialog>
 #include <QListView>
+#include <QListWidget>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString scanListReason =
@@ -51,6 +54,27 @@
     });
     dialog->open();
 }
+
+// The selected rows, highest first, so that removing one leaves the numbers of those still to be
+// removed valid.
+std::vector<int> selectedRowsDescending(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows.push_back(list->row(item));
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Asks before several exclusions are deleted at once; true when the user agrees.
+bool confirmDeletingFolders(int count) {
+    AlertRequest request;
+    request.text = QObject::tr("Delete %1 folders from the Exclusion List?").arg(count);
+    request.informativeText =
+        QObject::tr("The selected folders will no longer be excluded. This cannot be undone.");
+    // The first button is the default, and its index is the answer that confirms.
+    request.buttons = QStringList{QObject::tr("Delete"), QObject::tr("Cancel")};
+    return AlertPresenter::current().present(nullptr, request).button == 0;
+}
 } // namespace
 
 QelExcludeViewController::QelExcludeViewController(std::function<QStringList()> scanListPaths,
@@ -58,6 +82,8 @@
     : QWidget(parent), ui(std::make_unique<Ui::QelExcludeViewController>()),
       scanListPaths(std::move(scanListPaths)), chooseFolders(chooseFoldersWithDialog) {
     ui->setupUi(this);
+    // Several folders can be added at once, so several can be selected and deleted at once too.
+    ui->tvExcludeFolder->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->btnAddFolder, &QPushButton::clicked, this,
             &QelExcludeViewController::addFolderToExclude);
     connect(ui->btnDeleteFolder, &QPushButton::clicked, this,
@@ -172,12 +198,20 @@
 }
 
 void QelExcludeViewController::deleteFolderPath() {
-    const int row = ui->tvExcludeFolder->currentRow();
-    // currentRow can stay set while nothing is selected, so an empty selection also means there is
-    // nothing to delete.
-    if (row < 0 || row >= arrExclude.size() || ui->tvExcludeFolder->selectedItems().isEmpty())
+    // A single folder is deleted without a question; several are not, since the shorter list is
+    // stored at once.
+    const int selectedCount = static_cast<int>(ui->tvExcludeFolder->selectedItems().size());
+    if (selectedCount > 1 && !confirmDeletingFolders(selectedCount))
         return;
-    arrExclude.removeAt(row);
+    // The rows are read only after the modal alert, so they match the list as it is now. They come
+    // from the selection and not from currentRow, which can be set on a row that is not selected.
+    const std::vector<int> rows = selectedRowsDescending(ui->tvExcludeFolder);
+    if (rows.empty())
+        return;
+    for (const int row : rows) {
+        if (row < arrExclude.size())
+            arrExclude.removeAt(row);
+    }
     updateTableView_main();
     writeExclusions();
 }
